The whole-list cases for the launcher's update choice stop after one walk of a list. They check which names go into an update, but nothing checks what the next launcher run picks once those files are installed and listed in the manifest. A choice that fetched the same files again on every start would go unnoticed here.

Please have the list cases also cover the run that follows an update: with the same beta mode it should take nothing. Also cover a player switching beta mode on or off between two updates, including an older beta that must stay unfetched.

The list helper `installed_names` takes a server's list by const reference, starts one `selection_state`, calls `choose_record` for every record in turn and returns the names that `selection_installs` accepts. The loop over the rows calls it once per row and compares the text with `r.installed`. So each case describes a single launcher run, and the list is the same afterwards as it was before.

That leaves out a property that matters to a player. After an update the installed files have the listed size and the local manifest lists them, so the next run should have nothing to fetch. If the choice ever took a current file again, the launcher would probably download it on every start, while the one-walk cases could still produce the right names for the first run.

To express the second run, the test needs the list as the update leaves it. Two fields of `listed_record` carry that: `copy` becomes `installed_size_matches` and `listed_current` becomes true for each record that was installed. All other records keep their facts, because an update does not touch a file that it did not take. Neither field is const, so a record can be changed in place, and I only need to say in the comments of the struct that an update changes them.

I want `installed_names` to do this marking itself, so it takes a pointer to the list and updates each record it installs. A separate function that computes the list after an update would have to walk the records and call `choose_record` a second time, or the choices would have to be collected in a vector that both functions read. Marking at the point where the name is appended keeps one walk and one decision per record. It is also safe during the walk: a record is changed only after its own decision, and later decisions depend on their own facts and on `state`, not on earlier records' fields. Passing a pointer shows at the call that the list changes, in the same way as `&state` does for `choose_record`.

Take the row with `v3` and `v2` missing and `v1` matching and listed, outside beta mode. At present the helper returns "v3" and the case ends there. With the marking, the first walk still returns "v3", and `v3` then matches and is listed. The second walk finds `v3` up to date, which also ends the first release, so `v2` is skipped and `v1` is up to date. The result is an empty text. That is the useful part of the check: `v2` must not move up merely because `v3` no longer needs an update.

The same expectation holds for every row of that table, so it needs no extra column. An installed record becomes up to date. A record that was not installed sees the same pending flags as before, because `choose_record` ends a kind's first pending whatever the choice was, so it gets the same choice again. A refused name stays refused, and an empty list still gives nothing. The rows are const, so the loop has to copy `r.records` before it hands the list over, and the second message needs a suffix so that a failure tells which walk went wrong.

Switching beta mode between two runs is the case where the second update may legitimately differ, so it deserves a small table of its own, with the mode before, the mode after and the names of both updates. Adding these columns to the existing table would make every one-mode row repeat itself, so I prefer a separate test next to it.

The plain case of switching on is `v4beta`, `v3beta` and `v2`, all missing. With beta mode off, the first update is "v2". With beta mode on, `v4beta` is the first beta and is installed, `v3beta` is a second beta and is skipped, and `v2` is up to date, so the second update is "v4beta". This shows that a beta skipped outside beta mode is not lost, since each walk starts from a fresh state.

Two more rows cover the other interesting outcomes. Switching off after "v4beta v2" must give an empty second update, because the installed beta is current and is not fetched again. The last row has a `v4beta` of another size, which is forced even outside beta mode. When beta mode is then switched on, that file is current, yet it still counts as the first beta, so the missing `v3beta` must stay unfetched.

All of these expectations follow from the order of choices that the selection header documents: a refused name comes first, then a wrong size is forced, then a listed record is up to date, and only then do the first release and the first beta count. The introductory comment names the third table as the scratch folder one, so it has to be brought in line with the new order of the tests. The first-walk expectations remain as they are.

@@ -17,8 +17,9 @@
 // through tables whose rows name their case. The first table calls choose_record once per row from
 // a given selection_state and checks both the returned choice and how the two pending flags
 // change. The second walks whole lists through installed_names, one state shared across a list, so
-// a decision early in the list shapes the later ones. The third builds a scratch folder with a
-// file, a symlink and a subfolder, then checks installed_file_path's joined path and
+// a decision early in the list shapes the later ones, and then walks each list again as the update
+// left it. The third turns beta mode on or off between two such walks. The fourth builds a scratch
+// folder with a file, a symlink and a subfolder, then checks installed_file_path's joined path and
 // installed_copy_at's verdict for sizes that match or differ.
 TEST(UpdateSelection, OneChoicePerRecord) {
     // Named booleans keep each row of the table readable as facts rather than bare true and false.
@@ -118,25 +119,30 @@
     const char *name;
     // Non-null means the record is refused; the text is only carried along.
     const char *refusal;
+    // What lies on disk under the name; it matches once an update has installed the record.
     installed_copy copy;
-    // True when the manifest lists the installed copy as current.
+    // True when the manifest lists the installed copy as current, as it does after an update too.
     bool listed_current;
 };
 
 // The names a whole list puts into the update, in list order, as the launcher walks it:
-// one state for the list, every record decided in turn.
-std::string installed_names(const std::vector<listed_record> &records, bool beta_mode) {
+// one state for the list, every record decided in turn. The records it installs are left in
+// *records as the update leaves them, so that a second call is the launcher's next run.
+std::string installed_names(std::vector<listed_record> *records, bool beta_mode) {
     // One state for the whole walk, as the rows expect: the first release and first beta still
     // pending at the start.
     selection_state state;
     std::string names;
-    for (const listed_record &record : records) {
+    for (listed_record &record : *records) {
         const selection_facts facts{record.refusal, strstr(record.name, "beta") != nullptr,
                                     beta_mode, record.copy, record.listed_current};
         // Only choices that selection_installs accepts add a name, joined by single spaces, so the
         // result compares directly to a row's expected text.
-        if (selection_installs(choose_record(facts, &state)))
+        if (selection_installs(choose_record(facts, &state))) {
             names += names.empty() ? record.name : std::string(" ") + record.name;
+            record.copy = installed_size_matches;
+            record.listed_current = true;
+        }
     }
     return names;
 }
@@ -208,8 +214,53 @@
         {"an empty list", true, {}, ""},
     };
     // An empty list decides nothing and yields the empty string.
-    for (const row &r : rows)
-        EXPECT_EQ(installed_names(r.records, r.beta_mode), r.installed) << r.what;
+    for (const row &r : rows) {
+        std::vector<listed_record> records = r.records;
+        EXPECT_EQ(installed_names(&records, r.beta_mode), r.installed) << r.what;
+        // What was installed is now current, and no older record moves up in its place.
+        EXPECT_EQ(installed_names(&records, r.beta_mode), "") << r.what << ", on the next run";
+    }
+}
+
+TEST(UpdateSelection, BetaModeTurnedBetweenTwoUpdates) {
+    const installed_copy missing = installed_missing, differs = installed_size_differs,
+                         matches = installed_size_matches;
+    const bool listed = true, unlisted = false, mode_off = false, mode_on = true;
+    struct row {
+        const char *what;
+        bool mode_before, mode_after;
+        std::vector<listed_record> records;
+        const char *first_update, *second_update;
+    };
+    const row rows[] = {
+        {"turned on: the first beta joins the installed release",
+         mode_off,
+         mode_on,
+         {{"v4beta", nullptr, missing, unlisted},
+          {"v3beta", nullptr, missing, unlisted},
+          {"v2", nullptr, missing, unlisted}},
+         "v2",
+         "v4beta"},
+        {"turned off: the installed beta is not fetched again",
+         mode_on,
+         mode_off,
+         {{"v4beta", nullptr, missing, unlisted}, {"v2", nullptr, missing, unlisted}},
+         "v4beta v2",
+         ""},
+        {"turned on after a forced beta: it counts as the first one",
+         mode_off,
+         mode_on,
+         {{"v4beta", nullptr, differs, unlisted},
+          {"v3beta", nullptr, missing, unlisted},
+          {"v2", nullptr, matches, listed}},
+         "v4beta",
+         ""},
+    };
+    for (const row &r : rows) {
+        std::vector<listed_record> records = r.records;
+        EXPECT_EQ(installed_names(&records, r.mode_before), r.first_update) << r.what;
+        EXPECT_EQ(installed_names(&records, r.mode_after), r.second_update) << r.what;
+    }
 }
 
 TEST(UpdateSelection, WhatLiesUnderTheName) {
